The effects tests check fog only on the halos of glow-only lamps, and always with fog switched on. If particles, headlight halos or wet-road streaks stopped fading in fog, or if fog that is turned off still hid distant lamps, no test would notice. Please cover the fog amount at and around its start and end distances, particles turned into sprites, a headlight seen from inside its beam, and streaks on a wet road. Also check that disabled fog leaves particles and glow-only halos at full strength at distances where enabled fog would dim or hide them.

The halo test is where fog is really exercised today. It builds a `Fog` with `start` at 100 and `end` at 200, and it expects an alpha of 1 for the first sprite and 0.5 for the misty one. That pins the fade for glow-only lamps, but fog is a parameter of more than one function in `EffectGeometry`. `AppendParticles` and `AppendReflections` take a `Fog` too, and `FogFactor` is public, so each of them can go wrong without the halo checks noticing.

The second gap is the `enabled` switch. The halo test never turns its fog off, so an implementation that ignored `enabled` would still satisfy those lines. Turning fog off only means something at a distance where enabled fog would have an effect. Any check of the switch therefore needs lamps or particles beyond `start`, and ideally one beyond `end`.

The distances are the part that varies between cases, so I want a small helper next to `Flame()` that takes a start and an end and leaves every other `Fog` field at its default. The halo test can use it with 100 and 200, which keeps its existing expectations. The alternative is to repeat two assignments in each test, but that hides the two numbers that matter. The variable in the halo test stays non-const, because the same fog is switched off later in that test.

`FogFactor` deserves a direct test because its contract is simple: 0 is clear and 1 is fully fogged. With fog between 100 and 200, I expect 0 at 50 and at 100, 0.5 at 150, and 1 at 200 and 250. The points at exactly 100 and 200 guard the limits, and the points outside them guard the clamping. With `enabled` false, the distances 150 and 250 must both give 0.

I deliberately do not pin a value such as 0.25 at 125. The halo test fixes the midpoint, and the declaration fixes the range, but neither of them says that the curve is a straight line. A smooth curve could meet the same midpoint, so demanding a linear quarter point would turn a guess into a requirement. The five distances I choose follow from what is already promised.

For particles, the test starts from `Flame()`, which has no jitter and no spread, and it emits two particles by hand without calling `Simulate`. Their age is therefore zero, so they carry the start colour and start size. One is emitted at z 150 and the other at z 250, while the eye is at z 100, so the distances are 50 and 150. Putting the eye away from the origin matters: a fog distance measured from the world origin would be 150 and 250 instead, and the alpha checks would fail.

With a start alpha of 0.8, the near sprite must keep 0.8 and the far one must drop to 0.4. The declaration says that fog fades particles out instead of tinting them, so I also check that the far sprite keeps its green of 0.5. The same sprites let me check the camera-relative z of 50 and 150, the size in `centre.w` and the stretch in `velocity.w`. With fog disabled, both sprites must have an alpha of 0.8 again.

I leave a particle beyond the end of the fog out of this test. The halo test says that a hidden lamp gets no sprite at all, but nothing comparable is stated for particles. A fully transparent sprite would be just as correct on screen as a missing one. Pinning either behaviour would restrict the implementation for no visible benefit.

The halo test gets a second pass over the same four lamps with fog disabled. Under the present lines the lamp at 250 is dropped, and the misty lamp at 150 has an alpha of 0.5. With the switch off, the three glow-only lamps must all appear with an alpha of 1, while the street lamp still shows nothing because it asks for no halo. If `enabled` were ignored, this pass would find two sprites instead of three and stop at the count.

The spot light loop covers three eye positions, and only the one at z 30 sees the halo. That visible case is the useful one to repeat in fog, because the other two produce no sprite anyway. The lamp is about 20 m from that eye, so fog that is complete at 10 m must hide it. This goes after the loop instead of into the `Case` table, since a fog column would add a field that is the same in every existing row.

The wet road needs a looser check. I know that the streak fades along its length, but I do not know the exact strength at its bright end, nor which distance the fog uses for it. So the test compares three results. With a lamp 20 m ahead and an eye 3 m above the road, both the lamp and the bright point of the streak lie between 10 m and 30 m away. Fog over that range must leave a streak that is dimmer than the clear one but still visible.

The third result uses fog that ends 2 m from the eye, which is nearer than the road surface itself. No light may remain, whichever point the distance is measured to. I measure brightness as red times alpha, because the streaks are drawn with additive blending, and that product is what a vertex adds to the picture. The measure also accepts both an empty vertex list and transparent vertices, so the test does not dictate which one the function produces.

The clear reference in that test is the 1 to 2 m fog with `enabled` set to false, not a default `Fog`. If the switch were ignored there, the reference would be zero, and the comparison with the misty streak would fail. The new cases should hold for the renderer as it stands, since they rest on its declared behaviour and on the fade that the halo test already expects, but that still has to be confirmed by running them.

@@ -27,6 +27,14 @@
   s.direction = {0, 0, -1};
   s.maxParticles = 1000;
   return s;
+}
+
+// Fog that begins `start` metres from the eye and hides everything from `end` on.
+Fog FogBetween(float start, float end) {
+  Fog f;
+  f.start = start;
+  f.end = end;
+  return f;
 }
 
 TEST(ParticleEmitter, EmitsAtItsRateAndLetsParticlesDie) {
@@ -106,6 +114,48 @@
   // NaN compares false with everything, so a plain test for a negative step would let it through.
   e.Simulate(std::nanf(""));
   EXPECT_TRUE(e.Particles().empty());
+}
+
+TEST(EffectGeometry, FogFactorRunsFromStartToEndAndIsZeroWhenOff) {
+  Fog fog = FogBetween(100.0f, 200.0f);
+  EXPECT_FLOAT_EQ(EffectGeometry::FogFactor(fog, 50.0f), 0.0f);
+  EXPECT_FLOAT_EQ(EffectGeometry::FogFactor(fog, 100.0f), 0.0f);
+  EXPECT_FLOAT_EQ(EffectGeometry::FogFactor(fog, 150.0f), 0.5f);
+  EXPECT_FLOAT_EQ(EffectGeometry::FogFactor(fog, 200.0f), 1.0f);
+  EXPECT_FLOAT_EQ(EffectGeometry::FogFactor(fog, 250.0f), 1.0f);
+  fog.enabled = false;
+  EXPECT_FLOAT_EQ(EffectGeometry::FogFactor(fog, 150.0f), 0.0f);
+  EXPECT_FLOAT_EQ(EffectGeometry::FogFactor(fog, 250.0f), 0.0f);
+}
+
+TEST(EffectGeometry, ParticlesBecomeSpritesThatFogFadesOut) {
+  ParticleSettings s = Flame();
+  s.startColour = {1, 0.5f, 0, 0.8f};
+  s.stretch = 0.05f;
+  ParticleEmitter e(s);
+  // Emitted by hand and never simulated, both particles still have their start colour and size.
+  // The eye at z = 100 sees them at 50 m, before the fog, and at 150 m, halfway into it.
+  for (const float z : {150.0f, 250.0f}) {
+    e.SetPose({0, 1, z}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    e.Emit(1);
+  }
+  const glm::vec3 eye(0, 1, 100);
+  Fog fog = FogBetween(100.0f, 200.0f);
+  std::vector<Sprite> sprites;
+  EffectGeometry::AppendParticles(e, eye, fog, sprites);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_NEAR(sprites[0].centre.z, 50.0f, 1e-4f);
+  EXPECT_NEAR(sprites[1].centre.z, 150.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(sprites[0].centre.w, s.startSize);
+  EXPECT_FLOAT_EQ(sprites[0].velocity.w, s.stretch);
+  EXPECT_FLOAT_EQ(sprites[0].colour.a, 0.8f);
+  EXPECT_FLOAT_EQ(sprites[1].colour.a, 0.4f);
+  EXPECT_FLOAT_EQ(sprites[1].colour.g, 0.5f) << "faded, not tinted";
+  fog.enabled = false;
+  sprites.clear();
+  EffectGeometry::AppendParticles(e, eye, fog, sprites);
+  ASSERT_EQ(sprites.size(), 2u);
+  for (const Sprite& p : sprites) EXPECT_FLOAT_EQ(p.colour.a, 0.8f);
 }
 
 TEST(EffectGeometry, GroundTrailIsARibbonOfItsWidthOnTheRoad) {
@@ -143,9 +193,7 @@
   // The eye sits at the origin, so each lamp's z is its distance. At 50 the fog has not begun, at
   // 150 it is halfway and leaves (200 - 150) / (200 - 100) = 0.5, and at 250 it hides the lamp,
   // which then gets no sprite at all.
-  Fog fog;
-  fog.start = 100.0f;
-  fog.end = 200.0f;
+  Fog fog = FogBetween(100.0f, 200.0f);
   Light brake;
   brake.glowOnly = true;
   brake.colour = {1, 0, 0};
@@ -163,6 +211,12 @@
   EXPECT_FLOAT_EQ(sprites[0].colour.a, 1.0f);
   EXPECT_FLOAT_EQ(sprites[1].colour.a, 0.5f);
   EXPECT_FLOAT_EQ(sprites[0].centre.w, brake.haloSize);
+  // With the fog off, the lamp at 250 shows too, and distance dims none of the three.
+  fog.enabled = false;
+  sprites.clear();
+  EffectGeometry::AppendHalos({brake, street, misty, gone}, {0, 0, 0}, fog, sprites);
+  ASSERT_EQ(sprites.size(), 3u);
+  for (const Sprite& p : sprites) EXPECT_FLOAT_EQ(p.colour.a, 1.0f);
 }
 
 // A headlight seen from behind its car shows no glare; from in front, in its beam, it does.
@@ -186,6 +240,10 @@
     EffectGeometry::AppendHalos({head}, c.eye, clear, sprites);
     EXPECT_EQ(sprites.size(), c.seen ? 1u : 0u) << c.eye.x << " " << c.eye.z;
   }
+  // The eye that sees the lamp is about 20 m from it, beyond the end of this fog.
+  std::vector<Sprite> fogged;
+  EffectGeometry::AppendHalos({head}, {0, 2, 30}, FogBetween(5.0f, 10.0f), fogged);
+  EXPECT_TRUE(fogged.empty()) << "fog hides a headlight even inside its beam";
 }
 
 // A wet road mirrors a lamp as a streak starting where the eye's ray to the lamp's mirror image
@@ -231,6 +289,29 @@
   EXPECT_GT(nearest, 0.0f) << "but never past it";
 }
 
+TEST(EffectGeometry, FogDimsTheStreaksOnAWetRoad) {
+  Light lamp;
+  lamp.glowOnly = true;
+  lamp.position = {0, 1.0f, 20};
+  // Streaks are blended additively, so a vertex adds its colour times its alpha.
+  const auto brightest = [&lamp](const Fog& fog) {
+    std::vector<TrailVertex> v;
+    std::vector<uint32_t> idx;
+    EffectGeometry::AppendReflections({lamp}, {0, 3, 0}, fog, WetRoad{1.0f, 0.0f, 5.0f}, v, idx);
+    float light = 0.0f;
+    for (const TrailVertex& p : v) light = std::max(light, p.colour.r * p.colour.a);
+    return light;
+  };
+  // The road is 3 m below the eye, so fog that ends at 2 m hides all of it unless it is off.
+  Fog thick = FogBetween(1.0f, 2.0f);
+  EXPECT_FLOAT_EQ(brightest(thick), 0.0f);
+  thick.enabled = false;
+  // The lamp and the bright end of its streak both lie between 10 and 30 m from the eye.
+  const float misty = brightest(FogBetween(10.0f, 30.0f));
+  EXPECT_GT(misty, 0.0f);
+  EXPECT_LT(misty, brightest(thick));
+}
+
 TEST(ColorLookup, IdentityKeepsAndGrayscaleRemovesColour) {
   const ColorLookup id = ColorLookup::Identity(16);
   const ColorLookup grey = ColorLookup::Grayscale(16);
